The recorder's level meter shows only the latest reading, so a shout that drives the input to full scale is gone from view at the next reading, and nothing in the bar says which levels are too loud. Someone who looks away for a moment learns of a spoiled voice note only by playing it back. The meter should show loud and too loud levels in their own colours, keep the recent highest level marked for a moment, and keep an overload warning, readable as text too, until the next recording starts. The level the meter reports should stay as it is.

The meter is a plain QProgressBar with a range of 0 to 100. On each progress reading, showProgress clamps platform_.sound.inputLevel() to 0..1, scales it to a percentage and hands it to setValue. That number is the whole display: the bar has one look at every level, and each reading wipes out the one before it. The header comment gives the progress timer as 100 ms, so a reading stays on screen for about a tenth of a second.

The cause is that nothing remembers a level. SoundService describes inputLevel as the peak of the last buffer read, where 1 is full scale. A peak at full scale is what spoils a recording, because samples beyond it are cut off. It is also what a speaker is most likely to miss, since it usually lasts for a syllable.

Take two readings in a row, 1.3 and then 0.437. Under the present lines the bar goes to 100 and then to 44, and after the second reading nothing shows that the first one happened. When the user presses Stop, the meter is set to 0, and the status line takes its text from the recording result, which has fields for length and for being cut short but none for loudness.

With the new lines the same two readings still give values of 100 and 44, because the clamp and the rounding move unchanged into showLevel. In addition, the first reading sets peak_ to 100 and overloaded_ to true. After the second reading the bar is short and green, the peak mark still stands at the far end, and the overload light beside the bar is red.

The mark has to come down again, or it would only tell the loudest moment of the whole recording. It stays for kPeakHoldReadings readings, which is 1500 divided by the timer interval, so 15 readings or about a second and a half. If the level stays at 44, the sixteenth lower reading moves the mark from 100 to 96, and it then falls by 4 per reading until it meets the bar at 44. Any reading at or above the mark takes it over and starts the hold again.

I count readings rather than read the clock. The meter is fed once per progress reading, so the count is a good enough measure of time for a visual hint, and the meter needs no clock. It also makes the behaviour repeatable in tests, where showProgress is called directly and the clock is a fixed double that would otherwise have to be moved along.

The overload light behaves differently on purpose: it does not fade. A speaker who is reading from a page looks at the window at the end, not during the sentence, so the warning must outlast both the peak and the press of Stop. That is why there are two ways to clear the meter. rest() empties the bar and the mark when a recording stops, while startOver() also puts out the light and is called once a new recording is running.

I place startOver() beside recordingRunning_ = true and not earlier. At that point the new recording has really begun, so the old warning no longer describes the file. Pressing Record in the middle of a recording starts the file again, and the warning belongs to the contents that are being replaced, so clearing it is right there as well. Whether the device could report a stale level right after a restart depends on the sound service; SoundService promises 0 only while nothing is recorded, so that still has to be checked.

For the overload test I compare the rounded percentage with maximum() instead of comparing the raw level with 1.0. Samples are 16-bit, and the largest positive sample is 32767. If the service divides by 32768, which is probable but not certain, a fully clipped positive peak arrives as slightly less than 1 and a strict comparison would miss it. Rounding treats everything from 0.995 upwards as full scale, which also agrees with the 100 that the meter reports.

The window's member is declared as a QProgressBar pointer, and the header stays as it is. So I derive LevelMeter from QProgressBar in the anonymous namespace and reach its extra functions through asLevelMeter, a static_cast that is safe because createControls creates nothing else for that member. Keeping the base class has a second benefit: the object name, the accessible name, value() and the 0 to 100 range all remain, so code that looks the meter up as a progress bar still finds it.

A style sheet on the existing bar would be the smaller step, but it suits the purpose badly. It could recolour the whole bar by level, yet it has no natural place for a mark that stands apart from the bar's end, nor for a light that stays lit while the value is 0. Putting the warning into the status line is no better, since every reading rewrites that text during recording and stop() sets its own text afterwards. Painting the meter keeps those texts untouched.

In paintEvent the bar is filled zone by zone: green up to 70, amber up to 90 and red beyond. A reading of 0.437 therefore shows green only, while 0.95 shows all three colours with red from 90 to 95. Colour alone would exclude some users, so an overload also sets a tooltip saying that the recording was too loud. Qt's accessibility support uses a widget's tooltip as its description when no other is set, so a screen reader can get at it too.

One detail of QProgressBar matters for repainting. setValue does nothing when the value is unchanged, so a steady level would freeze the falling mark on screen. showLevel and rest therefore call update() themselves. They also change peak_ and overloaded_ before calling setValue, because setValue may repaint at once and should then draw the state that belongs to the new reading.

Tests should pin down what can be read from outside. Levels of 0.437 and 1.3 must still give values of 44 and 100, and Stop must still give 0. A reading at full scale followed by a quiet one must leave the tooltip set, Stop must leave it set as well, and a new recording fed with quiet levels must clear it. A recording that never goes above 0.9 must have no tooltip at all. The mark and the colours are only painted, so checking them would need a grabbed image, and I would look at those by eye.

@@ -5,7 +5,8 @@
  * the outcome. The limit timer ticks at the session's interval, and the 100 ms progress timer
  * polls the device for level, elapsed time and a recording that ended by itself. closeEvent and
  * the destructor share one ending path, guarded by ended_, so the recording is stopped, the device
- * closed and session_.end called exactly once.
+ * closed and session_.end called exactly once. LevelMeter paints the input level in three colours,
+ * holds the latest peak for a moment and keeps an overload light on until the next recording.
  */
 #include "accessories/windows/RecorderWindow.h"
 
@@ -52,6 +53,103 @@
     painter.setBrush(QColor(200, 0, 0));
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(pixmap);
+}
+
+// The level meter is green up to the first of these percentages, amber up to the second and red
+// beyond it.
+constexpr int kLoudPercent = 70;
+constexpr int kTooLoudPercent = 90;
+// How many lower readings the peak mark outlasts (a second and a half), and how far it falls at
+// each reading after that.
+constexpr int kPeakHoldReadings = 1500 / kProgressMs;
+constexpr int kPeakFallPercent = 4;
+// Widths of the peak mark, of the overload light and of the gap before the light.
+constexpr int kPeakMarkPixels = 2;
+constexpr int kOverloadLightPixels = 10;
+constexpr int kOverloadGapPixels = 2;
+
+// The input level as a bar, with a mark at the recent peak and a light at the right end that stays
+// on once the input has reached full scale. value() is the latest level in percent.
+class LevelMeter final : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setTextVisible(false);
+        setMaximumHeight(10);
+        rest();
+    }
+
+    // A new recording begins: the last one's overload no longer counts.
+    void startOver()
+    {
+        overloaded_ = false;
+        setToolTip(QString());
+        rest();
+    }
+
+    // No recording runs: the bar and the mark go, the overload light stays as it is.
+    void rest()
+    {
+        peak_ = 0;
+        readingsHeld_ = 0;
+        setValue(0);
+        update();
+    }
+
+    // The device level is clamped to 0..1 and scaled to the meter's 0..100 range, so 0.437 shows
+    // as 44 and 1.3 as 100.
+    void showLevel(double level)
+    {
+        const int percent = qRound(maximum() * std::clamp(level, 0.0, 1.0));
+        if (percent >= peak_) {
+            peak_ = percent;
+            readingsHeld_ = 0;
+        } else if (++readingsHeld_ > kPeakHoldReadings) {
+            peak_ = std::max(percent, peak_ - kPeakFallPercent);
+        }
+        // Compared after rounding: the largest 16-bit sample may come as slightly less than 1.
+        if (percent == maximum() && !overloaded_) {
+            overloaded_ = true;
+            setToolTip(QStringLiteral("The recording was too loud and may be distorted"));
+        }
+        setValue(percent);
+        update(); // setValue paints nothing when only the mark has moved
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor track = palette().color(QPalette::Mid);
+        const QColor red(200, 0, 0);
+        const int length = std::max(0, width() - kOverloadLightPixels - kOverloadGapPixels);
+        const auto pixelOf = [&](int percent) { return length * percent / maximum(); };
+        painter.fillRect(0, 0, length, height(), track);
+        const auto fillZone = [&](int from, int to, const QColor& colour) {
+            const int end = std::min(value(), to);
+            if (end > from)
+                painter.fillRect(pixelOf(from), 0, pixelOf(end) - pixelOf(from), height(), colour);
+        };
+        fillZone(0, kLoudPercent, QColor(0, 150, 0));
+        fillZone(kLoudPercent, kTooLoudPercent, QColor(230, 160, 0));
+        fillZone(kTooLoudPercent, maximum(), red);
+        if (peak_ > 0)
+            painter.fillRect(std::max(0, pixelOf(peak_) - kPeakMarkPixels), 0, kPeakMarkPixels, height(),
+                             palette().color(QPalette::WindowText));
+        painter.fillRect(width() - kOverloadLightPixels, 0, kOverloadLightPixels, height(), overloaded_ ? red : track);
+    }
+
+private:
+    int peak_ = 0;         // percent
+    int readingsHeld_ = 0; // lower readings since the peak
+    bool overloaded_ = false;
+};
+
+// The window keeps its meter as a QProgressBar; createControls always makes it a LevelMeter.
+LevelMeter* asLevelMeter(QProgressBar* bar)
+{
+    return static_cast<LevelMeter*>(bar);
 }
 
 // The folder exists (made when missing) and takes new files.
@@ -172,13 +270,9 @@
     row->addWidget(command3D1_, 0, Qt::AlignTop);
     layout->addLayout(row);
 
-    levelMeter_ = new QProgressBar(this);
+    levelMeter_ = new LevelMeter(this);
     levelMeter_->setObjectName(QStringLiteral("LevelMeter"));
     levelMeter_->setAccessibleName(QStringLiteral("Input level"));
-    levelMeter_->setRange(0, 100);
-    levelMeter_->setValue(0);
-    levelMeter_->setTextVisible(false);
-    levelMeter_->setMaximumHeight(10);
     layout->addWidget(levelMeter_);
 
     status_ = new QLabel(QStringLiteral("Press Record to start"), this);
@@ -308,6 +402,7 @@
     // Reset so that a recording abandoned before it is stopped is not counted as kept.
     recordingKept_ = false;
     recordingRunning_ = true;
+    asLevelMeter(levelMeter_)->startOver();
     playButton_->setEnabled(false);
     session_.recordStarted(platform_.clock.now());
     // The limit counts from Record, not from when the window opened: the
@@ -335,7 +430,8 @@
     if (!result)
         return;
     progressTimer_->stop();
-    levelMeter_->setValue(0);
+    // An overload stays lit, as it tells about the file just made.
+    asLevelMeter(levelMeter_)->rest();
     // Play becomes available only when the device reports that the file was kept.
     playButton_->setEnabled(result->kept);
     // The length the file really holds, which a full disk makes shorter
@@ -370,9 +466,7 @@
         stop();
         return;
     }
-    // The device level is clamped to 0..1 and scaled to the meter's 0..100 range, so 0.437 shows
-    // as 44 and 1.3 as 100.
-    levelMeter_->setValue(qRound(100 * std::clamp(platform_.sound.inputLevel(), 0.0, 1.0)));
+    asLevelMeter(levelMeter_)->showLevel(platform_.sound.inputLevel());
     status_->setText(recordingProgressText(fileName(), session_.recordedMs(now)));
 }
 
